The main window's constructor sets the fixed captions and tooltips of its buttons and check boxes in a long run of single assignments, mixed with start state such as the spin range and the disabled "Go". To find out what a button says, or whether it has a tooltip, one has to search the whole constructor body. Please gather these fixed texts in one overview per kind of control, with caption and tooltip side by side, so that wording can be reviewed and extended in one place. Every text must read exactly as it does today, translated or not.

The constructor does two jobs at once. It puts the window into its start state, for example `bbnGo.Enabled = false` and `sedSplinePtsNr.Show(1)`, and it also writes the wording of the buttons and check boxes, one assignment per text. The two kinds of statement alternate, so neither can be read on its own.

The awkwardness shows most where a control has both texts. `btnSplineAusrichten` needs one statement for its caption and a second, wrapped one for its hint, and the name has to be repeated each time. For a control with a hint only, such as `spbSplineAdd`, nothing says that the missing caption is intended. A reader has to search the rest of the body to be sure.

These texts are data: a control, a caption and perhaps a hint. The same unnamed namespace already treats controls as data, because the `Komponente` tables pair each name with a pointer to member. I want the wording to take the same form, so I add a small struct `Festtext<T>` holding the pointer to member, the caption and the hint, and one table each for buttons and check boxes.

I considered moving the assignments into free functions per window section, in the manner of `RandLayout`. That would shorten the constructor, but caption and hint would still be separate statements and the gaps would stay invisible. `RandLayout` earns its form because its texts depend on the side. The texts I am moving depend on nothing.

I also considered putting the caption and hint into `Komponente` itself. That struct is shared, and the window hands out its component tables through `Edits()`, `CheckBoxen()` and similar functions, which the edit history and the desktop view iterate. Widening it would affect code that has no interest in wording, so a separate struct is the smaller step.

The tables are `constexpr`, while translation happens at run time, so they cannot hold the result of `Tr`. They hold message ids marked with `TrVorgemerkt`, which is how the program already stores its out-of-memory message before showing it through `Tr`. The tool that collects messages for the catalogs probably knows that marker for the same reason, but its keyword list still has to be checked. Every id keeps its exact characters, including the trailing spaces in `"Show parameters   "` and the padding in `"right                     %"`, because a changed id would no longer find its translation.

`FesttexteSetzen` walks a table and assigns `Tr(t.caption)` and `Tr(t.hint)`. A null pointer means that the table has nothing to say about that text, and the function then skips the assignment instead of writing an empty string. That matters for buttons like `bbnRandRLoadTex`, whose row has a hint but no caption: whatever the caption holds is left alone, just as today, where no statement here touches it.

Take `spbSplineAdd` as an example. Today the only statement sets `Hint` to the translation of "Spline-Punkt vor aktuellem Punkt einfügen". With the table, its row has `nullptr` for the caption and the same id for the hint, so `Caption` is not written and `Hint` receives the same string. For `btnGelaende`, today's two statements give the caption "Terrain..." and the hint "The map's ground: its i3d file or its height image" when no catalog is active. The single row gives the same two values.

"Go" needs care. Its caption is fixed and belongs in the table, but its hint, "Choose the output file first (i3d-File)", explains why the button starts disabled, and the window replaces that tooltip when the output path changes. I therefore leave the hint beside `bbnGo.Enabled = false`, where the state and its explanation stay together. The table row for `bbnGo` carries the caption only.

I limit the tables to `TButton` and `TCheckBox`, because these are the controls with both a caption and a hint that get such texts here. `TLabel` and `TGroupBox` have no `Hint` member, so a shared row type would offer a field that they cannot use, and their captions are already one short line each. `edtTexL0` is an edit field without a caption, and its one hint stays where it is. What remains under the section comments is then labels, group boxes and state.

The two calls stand at the top of the constructor body, before the state is set. That moves the texts earlier relative to the `RandLayout` calls, but the order has no effect on the result: `RandLayout` receives `bbnRandRLoadPara` and `bbnRandLLoadPara` and the editors' own controls, and none of those has a row in either table. Assigning `Caption` or `Hint` runs no handler either, since both are plain strings.

For the tables I use `std::to_array` with the element type given explicitly. The existing tables repeat the type in every row, which is bearable for short entries, but here it would push most hints onto a further line. The result is still a `std::array`, so `FesttexteSetzen` can deduce the control type and the length in the same way as `Suchen` does. The language version is no obstacle, because the window's header already uses `std::span`.

The main risk is a slip while carrying 26 buttons and 10 check boxes over, for example swapping the texts of `btnPunkteAufGelaende` and `btnPunktAufGelaende`, whose hints differ only in their opening words. The compiler would not notice that. A pointer to the wrong kind of control, on the other hand, fails to compile, because each table has a single control type.

A test should construct the window without a catalog and check rows of each shape: a caption alone (`bbnCopyMemo`), a hint alone (`bbnRandLLoadTex`, with its caption still empty), both texts on a button (`btnStrasseUndGelaende`) and both on a check box (`cboRandFuellen`). It should also check that `bbnGo` has the caption "Go", is disabled and still shows its own hint. A second check with a catalog active would show that the ids from the tables are translated, not shown raw.

@@ -161,6 +161,72 @@
     Komponente<TMemo>{"mmoStatus", &Hauptfenster::mmoStatus},
 };
 
+// The fixed texts of a control, as message ids: null where it has none, or where the
+// text depends on more than the control and is set in the constructor or RandLayout.
+template <class T>
+struct Festtext {
+    T Hauptfenster::*feld;
+    const char* caption;
+    const char* hint = nullptr;
+};
+
+constexpr auto kButtonTexte = std::to_array<Festtext<TButton>>({
+    {&Hauptfenster::bbnSave, TrVorgemerkt("i3d-File")},
+    {&Hauptfenster::bbnGo, TrVorgemerkt("Go")},  // its hint goes with its enabling
+    {&Hauptfenster::spbCopyToRight, TrVorgemerkt("CopyL")},
+    {&Hauptfenster::spbCopyToLeft, TrVorgemerkt("CopyR")},
+    {&Hauptfenster::bbnRandRLoadTex, nullptr,
+     TrVorgemerkt("Texturdatei für rechten Rand laden (Pfade werden NICHT angepasst)")},
+    {&Hauptfenster::bbnRandLLoadTex, nullptr,
+     TrVorgemerkt("Load texture for left border (path will NOT be adjusted)         ")},
+    {&Hauptfenster::bbnShowLeftParameter, TrVorgemerkt("Show parameters   ")},
+    {&Hauptfenster::bbnLoadPara, TrVorgemerkt("Load parameter")},
+    {&Hauptfenster::bbnSavePara, TrVorgemerkt("Save parameter")},
+    {&Hauptfenster::bbnCopyMemo, TrVorgemerkt("Copy Memo")},
+    {&Hauptfenster::spbOldTexL0, nullptr, TrVorgemerkt("Alten Wert von TexL0 wieder herstellen")},
+    {&Hauptfenster::spbSplineAdd, nullptr, TrVorgemerkt("Spline-Punkt vor aktuellem Punkt einfügen")},
+    {&Hauptfenster::spbSplineSub, nullptr, TrVorgemerkt("aktuellen Spline-Punkt löschen")},
+    {&Hauptfenster::spbSplineAddEnd, nullptr, TrVorgemerkt("Spline-Punkt am Ende hinzufügen")},
+    {&Hauptfenster::bbnSplinePtsOpen, nullptr, TrVorgemerkt("exportierte Spline-Punkte aus i3d-Datei laden")},
+    {&Hauptfenster::btnSplineAusrichten, TrVorgemerkt("Orient points"),
+     TrVorgemerkt("Heading and grade of every point from the positions around it (bank kept)")},
+    {&Hauptfenster::btnSplinePunktAusrichten, TrVorgemerkt("Orient this point"),
+     TrVorgemerkt("Heading and grade of the current point from the positions around it")},
+    {&Hauptfenster::btnSplineVerlaengern, TrVorgemerkt("Extend road"),
+     TrVorgemerkt("Append a point this many metres beyond the last, along its heading and grade")},
+    {&Hauptfenster::btnPunktetabelle, TrVorgemerkt("Points table"),
+     TrVorgemerkt("All spline points in a table")},
+    {&Hauptfenster::bbnGrafikSchnitt, TrVorgemerkt("Show profile  "),
+     TrVorgemerkt("Schnittzeichnung Straße und Ränder (Zrot noch nicht berücksichtigt)")},
+    {&Hauptfenster::btnGelaende, TrVorgemerkt("Terrain..."),
+     TrVorgemerkt("The map's ground: its i3d file or its height image")},
+    {&Hauptfenster::btnPunkteAufGelaende, TrVorgemerkt("Drop points onto terrain"),
+     TrVorgemerkt("Every point's height from the ground under it, plus the clearance")},
+    {&Hauptfenster::btnPunktAufGelaende, TrVorgemerkt("Drop this point"),
+     TrVorgemerkt("The current point's height from the ground under it, plus the clearance")},
+    {&Hauptfenster::btnStrasseUndGelaende, TrVorgemerkt("Road and terrain"),
+     TrVorgemerkt("The road's heights along its length over the ground's, with fill and cut")},
+    {&Hauptfenster::bbnShowRightParameter, TrVorgemerkt("Show parameters   ")},
+    {&Hauptfenster::bbnInfo, TrVorgemerkt("Info")},
+});
+
+constexpr auto kCheckBoxTexte = std::to_array<Festtext<TCheckBox>>({
+    {&Hauptfenster::cboCreateFahrbahn, TrVorgemerkt("Roadway ")},
+    {&Hauptfenster::cboSchleppkurve, TrVorgemerkt("Tractrix    ")},
+    {&Hauptfenster::cboSturz, TrVorgemerkt("Fulctrum   ")},
+    {&Hauptfenster::cboRandomBackFold, TrVorgemerkt("Flip randomly      ")},
+    {&Hauptfenster::cboRuecksetzen, TrVorgemerkt("Reset instead of mirroring")},
+    {&Hauptfenster::cboCreateTG, TrVorgemerkt("Generate TransformGroup")},
+    {&Hauptfenster::cboRandFuellen, TrVorgemerkt("Fill front surface  "),
+     TrVorgemerkt("nur möglich, wenn beide Ränder aktiv")},
+    {&Hauptfenster::cboTrafficSpline, TrVorgemerkt("center      "),
+     TrVorgemerkt("nur möglich, wenn beide Ränder aktiv")},
+    {&Hauptfenster::cboTrafficSplineRechts, TrVorgemerkt("right                     %"),
+     TrVorgemerkt("only possible when both borders active")},
+    {&Hauptfenster::cboTrafficSplineLinks, TrVorgemerkt("left                        %"),
+     TrVorgemerkt("only possible when both borders active")},
+});
+
 template <class T, std::size_t N>
 T* Suchen(Hauptfenster& form, const std::array<Komponente<T>, N>& tabelle, std::string_view name) {
     return KomponenteSuchen<Hauptfenster, T>(form, tabelle, name);
@@ -170,6 +236,17 @@
 // same words before and after the border is first shown.
 const char* Segmentueberschrift(bool rechts) {
     return rechts ? Tr("Right bordersegments:") : Tr("Left bordersegments:");
+}
+
+// Gives the controls of `tabelle` their texts, translated; a null text leaves the
+// control's caption or hint as it is.
+template <class T, std::size_t N>
+void FesttexteSetzen(Hauptfenster& form, const std::array<Festtext<T>, N>& tabelle) {
+    for (const Festtext<T>& t : tabelle) {
+        T& feld = form.*t.feld;
+        if (t.caption) feld.Caption = Tr(t.caption);
+        if (t.hint) feld.Hint = Tr(t.hint);
+    }
 }
 
 // The layout of one side's border groups, as the window opens with them. The texts stay
@@ -217,38 +294,30 @@
       Profil(RandR, RandL, randMelder_),
       melder_(buendel_),
       dialoge_(dialoge) {
+    // The fixed texts of the buttons and check boxes; below come the labels, the group
+    // boxes and the start state.
+    FesttexteSetzen(*this, kButtonTexte);
+    FesttexteSetzen(*this, kCheckBoxTexte);
+
     // Top rows.
-    bbnSave.Caption = Tr("i3d-File");
     // With a catalog the component's own name is no text for a person: the field starts
     // empty with a hint, the report empty. Without one the window reads as it always did.
     const bool katalog = UebersetzerAktiv();
     edtFileName.Text = katalog ? "" : "edtFileName";
     edtFileName.Platzhalter = Tr("Choose where to write the road…");
     ausgabeAnfang_ = edtFileName.Text;
-    bbnGo.Caption = Tr("Go");
     bbnGo.Enabled = false;  // enabled only once an output file was chosen
     bbnGo.Hint = Tr("Choose the output file first (i3d-File)");
     Label18.Caption = Tr("ShapeName");
-    spbCopyToRight.Caption = Tr("CopyL");
-    cboCreateFahrbahn.Caption = Tr("Roadway ");
-    spbCopyToLeft.Caption = Tr("CopyR");
     RandLayout(RandREditor, bbnRandRLoadPara, true);
     RandLayout(RandLEditor, bbnRandLLoadPara, false);
-    bbnRandRLoadTex.Hint = Tr("Texturdatei für rechten Rand laden (Pfade werden NICHT angepasst)");
-    bbnRandLLoadTex.Hint = Tr("Load texture for left border (path will NOT be adjusted)         ");
 
     // Left column.
-    bbnShowLeftParameter.Caption = Tr("Show parameters   ");
-    bbnLoadPara.Caption = Tr("Load parameter");
     lblParameter.Caption = Tr("freely entered ");
-    bbnSavePara.Caption = Tr("Save parameter");
-    bbnCopyMemo.Caption = Tr("Copy Memo");
 
     // Roadway geometry.
     GroupBox2.Caption = Tr("Roadway - Geometry  ");
     lblBreite.Caption = Tr("Width ");
-    cboSchleppkurve.Caption = Tr("Tractrix    ");
-    cboSturz.Caption = Tr("Fulctrum   ");
 
     // Roadway texture.
     GroupBox3.Caption = Tr("Roadway - Texture");
@@ -258,57 +327,18 @@
     Label30.Caption = Tr("pxl");
     Label47.Caption = Tr("Begin");
     Label48.Caption = Tr("End ");
-    cboRandomBackFold.Caption = Tr("Flip randomly      ");
-    cboRuecksetzen.Caption = Tr("Reset instead of mirroring");
     Label25.Caption = Tr("TexL0");
     edtTexL0.Hint = Tr("Startpunkt in der Textur [0...1]");
-    spbOldTexL0.Hint = Tr("Alten Wert von TexL0 wieder herstellen");
     Label17.Caption = Tr("Stretch on slopes    ");
 
     // Spline points.
     sedSplinePtsNr.MinValue = 1;
     sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
     sedSplinePtsNr.Show(1);
-    spbSplineAdd.Hint = Tr("Spline-Punkt vor aktuellem Punkt einfügen");
-    spbSplineSub.Hint = Tr("aktuellen Spline-Punkt löschen");
-    spbSplineAddEnd.Hint = Tr("Spline-Punkt am Ende hinzufügen");
-    bbnSplinePtsOpen.Hint = Tr("exportierte Spline-Punkte aus i3d-Datei laden");
-    btnSplineAusrichten.Caption = Tr("Orient points");
-    btnSplineAusrichten.Hint =
-        Tr("Heading and grade of every point from the positions around it (bank kept)");
-    btnSplinePunktAusrichten.Caption = Tr("Orient this point");
-    btnSplinePunktAusrichten.Hint = Tr("Heading and grade of the current point from the positions around it");
-    btnSplineVerlaengern.Caption = Tr("Extend road");
-    btnSplineVerlaengern.Hint =
-        Tr("Append a point this many metres beyond the last, along its heading and grade");
-    btnPunktetabelle.Caption = Tr("Points table");
-    btnPunktetabelle.Hint = Tr("All spline points in a table");
-    bbnGrafikSchnitt.Caption = Tr("Show profile  ");
-    bbnGrafikSchnitt.Hint = Tr("Schnittzeichnung Straße und Ränder (Zrot noch nicht berücksichtigt)");
-    btnGelaende.Caption = Tr("Terrain...");
-    btnGelaende.Hint = Tr("The map's ground: its i3d file or its height image");
-    btnPunkteAufGelaende.Caption = Tr("Drop points onto terrain");
-    btnPunkteAufGelaende.Hint = Tr("Every point's height from the ground under it, plus the clearance");
-    btnPunktAufGelaende.Caption = Tr("Drop this point");
-    btnPunktAufGelaende.Hint = Tr("The current point's height from the ground under it, plus the clearance");
-    btnStrasseUndGelaende.Caption = Tr("Road and terrain");
-    btnStrasseUndGelaende.Hint =
-        Tr("The road's heights along its length over the ground's, with fill and cut");
 
     // Right column.
-    bbnShowRightParameter.Caption = Tr("Show parameters   ");
-    cboCreateTG.Caption = Tr("Generate TransformGroup");
-    cboRandFuellen.Caption = Tr("Fill front surface  ");
-    cboRandFuellen.Hint = Tr("nur möglich, wenn beide Ränder aktiv");
     Label24.Caption = Tr("See 'Settings' for parameters");
     GroupBox1.Caption = Tr("TrafficSplines");
-    cboTrafficSpline.Caption = Tr("center      ");
-    cboTrafficSpline.Hint = Tr("nur möglich, wenn beide Ränder aktiv");
-    cboTrafficSplineRechts.Caption = Tr("right                     %");
-    cboTrafficSplineRechts.Hint = Tr("only possible when both borders active");
-    cboTrafficSplineLinks.Caption = Tr("left                        %");
-    cboTrafficSplineLinks.Hint = Tr("only possible when both borders active");
-    bbnInfo.Caption = Tr("Info");
 
     if (!katalog) mmoStatus.Lines = {"mmoStatus"};
 
